When a list operator is refused, the error says what is wrong but not what to write instead. `xs + 1` reports only that two lists are required, and `xs * (n / 2)` only that the count must be an integer. Other refused operators already come with advice. A `+` with a list on its left and a non-list on its right, and a `*` of a list by a count that is neither Int nor Bool, should carry a note too, with replacement code where that code compiles. Messages and accepted programs stay as they are.

Two refusals in the list operators stop at the bare message. In `emit_list_concat`, a right operand that is not a list ends in `refuse_at` with two arguments, so the user reads the two types and nothing more. In `emit_list_repeat`, a count that fails `is_scalar_int_or_bool` ends the same way. `refuse_at` also has a form that takes a note saying what to write instead, and neither place uses it.

These are mistakes with short remedies. Someone who writes `xs + 1` most likely wants one more element, and someone who writes `xs * (n / 2)` has forgotten that `/` gives a Float even for two Ints. The compiler knows enough at the refusal to say so, and it has the syntax nodes from which the corrected expression can be built.

For `+` I take both operand nodes from the `BinOp` and offer the left operand plus a one-element list holding the right one. With `xs` a `list[Int]`, `xs + 1` today gives "List + requires two list operands of the same type, got list[Int] + Int" and no advice. With the change the message is the same, and the note says that '+' joins a list to another list and that '1' is no list, then offers `xs + [1]` in place of `xs + 1`.

Whether the value fits as an element is a question I do not want to answer here. A test on element types would duplicate the conversion rules that `handle_typemismatch_if_needed` applies to a right operand that is a list of another type, and the two could drift apart. `NoteRewrite::replace` compiles the rewritten function before it hands out any code, so a value that does not fit simply yields no code. The note then keeps only its first statement, without suggesting something that would be refused in turn.

An array on the right of `+` needs separate treatment. NumPy reads a list plus an array as addition of the elements, so wrapping the array in a list would answer a question the user did not ask. For that case the note says in words to append each sum to a new list in a loop over the indices, and no rewrite is attempted.

For `*` the useful case is a Float count. When the count is itself a division, I first try the same operands under `//`, because the floor quotient of two ints is an int. If that does not compile, as when one of the operands is a Float and the quotient stays a Float, I fall back to wrapping the whole count in `int()`. Any other Float count, such as `2.0`, goes straight to `int()`.

Take `xs * (n / 2)` with `n` an Int equal to 5. Today it stops with "List * requires an integer count, got Float". With the change the same message carries a note that offers `n // 2` as the count, which repeats the list twice. For a negative quotient `//` and `int()` can round differently, but both then give a count of zero or less, and Python makes an empty list from either, so the order in which I try them does not change how often the list is repeated.

I build the replacement as the whole multiplication and not just as the count. A count that is still a Float is refused at the `*` node, not at the count. If only the count were replaced, that refusal would lie outside the offered code, and the check, which is documented as looking for refusals at the rewrite's own code, might let it pass. With the whole expression as the replacement, the refusal falls on the code being offered.

That leaves the question of which side the count stands on. `compile_binop` swaps the temporaries for `3 * xs`, so inside the emitter the list always comes first and the original side is lost. The signature of `emit_list_repeat` is declared in the header and should not change. I therefore move its body into a file-local `repeat_list`, which also takes the count's node, and `compile_binop` calls it with `right_node` or `left_node`. The replacement then keeps the operands in the order in which the user wrote them, so `2.0 * xs` leads to `int(2.0) * xs`.

`emit_list_repeat` stays as a thin entry that passes a null count node. Any other code that calls it gets the same instructions and the same bare refusal as before. I considered repeating the count check in `compile_binop` ahead of the call, but then the rule on what counts as a valid count would stand in two places.

A count that is a list or an array gets advice in words. `xs * ys` is probably meant element by element, which no single expression in compiled code replaces, so the note recommends appending each product to a new list in a loop. Any remaining type, such as an object, gets only the statement that the count is no int, because I have no reliable guess at what the user meant.

`list_concat_note` returns an empty string when the node is not a `BinOp`, since another kind of node has no left and right operands to quote. I do not want to hand an empty note to `refuse_at` and rely on how it prints one. A small `refuse_with_note` picks the two-argument form in that case, which is the same choice `refuse_unsupported_binop` makes for operators without advice.

The path that succeeds does not change. An Int or Bool count is still brought to Int, `LIST_REPEAT` is emitted with the same operands, and the result is still recorded as a fresh list. The cost of compiling a rewrite, twice at most for a division, falls only on a program that is being refused anyway.

Tests should pin the unchanged messages together with the new notes: `xs + 1` on a `list[Int]` offers `xs + [1]`, and an element that does not fit the list gets no code. For the count, `xs * (n / 2)` with an Int `n` should offer `//`, the same expression with a Float `n` should offer `int()`, and `2.0 * xs` should keep the count on the left. One case each for `xs * ys` and for a list plus an array should check that the advice is in words only.

@@ -94,6 +94,81 @@
     return std::string();
 }
 
+// What to write for a list `+` whose right operand is no list. Empty where `node` is no BinOp,
+// which has no operand nodes to quote.
+std::string list_concat_note(nb::handle node, nb::handle right_type,
+                             const ControlFlowContext& ctx) {
+    if (!is_ast(node, AstKind::BinOp)) return std::string();
+    nb::object left = node.attr(ast_fields::left);
+    nb::object right = node.attr(ast_fields::right);
+    NoteRewrite rewrite(ctx, node);
+    const std::string lead = std::format("'+' joins a list to another list, and '{}' is no list",
+                                         rewrite.written(right));
+    // NumPy adds the elements here, so the array is not offered as one element of the list.
+    if (is_scalar_ndarray(right_type)) {
+        return lead + ": to add element by element, append each sum to a new list in a loop over "
+                      "the indices.";
+    }
+    // Whether the value fits the list is left to the rewrite, which is compiled before it is
+    // offered.
+    std::optional<PlacedCode> placed = rewrite.replace(
+        NoteRewrite::expression("LIST + [ELEMENT]", {{"LIST", left}, {"ELEMENT", right}}));
+    if (!placed) return lead + ".";
+    return std::format("{}: to add it as one element, put it in a list of its own. {}", lead,
+                       placed->text());
+}
+
+// What to write for the list `*` at the BinOp `node` whose count, its operand `count_node`, is
+// neither an Int nor a Bool.
+std::string list_repeat_note(nb::handle node, nb::handle count_node, nb::handle count_type,
+                             const ControlFlowContext& ctx) {
+    const std::string lead =
+        std::format("'*' repeats a list as many times as an int says, and '{}' is no int",
+                    NoteRewrite(ctx, node).written(count_node));
+    if (is_list(count_type) || is_scalar_ndarray(count_type)) {
+        return lead + ": to multiply element by element, append each product to a new list in a "
+                      "loop over the indices.";
+    }
+    if (!is_scalar_float(count_type)) return lead + ".";
+
+    nb::object left = node.attr(ast_fields::left);
+    nb::object right = node.attr(ast_fields::right);
+    const bool count_last = right.is(count_node);
+    // The counts to try, each with the words that explain it. `//` of a Float is a Float again and
+    // does not compile as a count, which leaves int().
+    std::vector<std::pair<std::string_view, nb::object>> counts;
+    if (is_ast(count_node, AstKind::BinOp)) {
+        nb::object count_op = count_node.attr(ast_fields::op);
+        if (is_ast(count_op, AstKind::Div)) {
+            nb::object dividend = count_node.attr(ast_fields::left);
+            nb::object divisor = count_node.attr(ast_fields::right);
+            counts.emplace_back("'//' of two ints gives an int, where '/' gives a float",
+                                NoteRewrite::expression("LEFT // RIGHT", {{"LEFT", dividend},
+                                                                          {"RIGHT", divisor}}));
+        }
+    }
+    counts.emplace_back(
+        "int() makes an int of a float, dropping its fraction",
+        NoteRewrite::expression("int(COUNT)", {{"COUNT", count_last ? right : left}}));
+    for (const auto& [advice, count] : counts) {
+        // The whole product is replaced, as a count that is still wrong is refused at the product.
+        nb::object product =
+            count_last
+                ? NoteRewrite::expression("LIST * COUNT", {{"LIST", left}, {"COUNT", count}})
+                : NoteRewrite::expression("COUNT * LIST", {{"COUNT", count}, {"LIST", right}});
+        std::optional<PlacedCode> placed = NoteRewrite(ctx, node).replace(product);
+        if (placed) return std::format("{}: {}. {}", lead, advice, placed->text());
+    }
+    return lead + ".";
+}
+
+// Raises `message` at `node`, with `note` unless it is empty.
+[[noreturn]] void refuse_with_note(nb::handle node, std::string_view message, std::string_view note,
+                                   const ControlFlowContext& ctx) {
+    if (!note.empty()) ctx.refuse_at(node, message, note);
+    ctx.refuse_at(node, message);
+}
+
 // Raises on both paths: with the advice when there is some, otherwise with the bare message.
 // Callers rely on it not returning, since they dereference the descriptor or end without a return
 // value right after it.
@@ -112,6 +187,27 @@
     ctx.set_temp_type(result, fresh_list_type(list_type));
     ctx.compile_info(result).fresh_list = true;
     return result;
+}
+
+// The list `*` at `node`. `count_node` is the operand that gives the count, on whichever side it
+// stands, for the note of a refusal; with a null one the refusal has no note.
+std::int64_t repeat_list(std::int64_t list_temp, std::int64_t count_temp, nb::handle list_type,
+                         nb::handle count_node, nb::handle node, ControlFlowContext& ctx) {
+    nb::object count_type = operand_type(count_temp, ctx);
+    // A Float count is refused even when it is whole, as in `xs * 2.0`, which Python rejects too.
+    // A Bool passes and is brought to Int just below, so the instruction gets an Int count.
+    if (!is_scalar_int_or_bool(count_type)) {
+        refuse_with_note(node,
+                         "List * requires an integer count, got " + format_type_info(count_type),
+                         count_node.is_valid() ? list_repeat_note(node, count_node, count_type, ctx)
+                                               : std::string(),
+                         ctx);
+    }
+    count_temp = handle_typemismatch_if_needed(count_temp, make_type_info(type_names::Int), ctx,
+                                               node, "list * count");
+    std::int64_t result = ctx.get_temp();
+    ctx.emit(Op::LIST_REPEAT, {list_temp, count_temp, result});
+    return record_fresh_list(result, list_type, ctx);
 }
 
 }  // namespace
@@ -156,12 +252,12 @@
         if (is_list(left_type)) {
             // For `xs * ys` with two lists, the left one is taken as the list and the right one is
             // then refused as a count.
-            return {emit_list_repeat(left_temp, right_temp, left_type, node, ctx)};
+            return {repeat_list(left_temp, right_temp, left_type, right_node, node, ctx)};
         }
         if (is_list(right_type)) {
             // For `3 * xs` the temporaries change places to fit the list-first parameters. Both
             // are already compiled by now, so the swap does not alter the order of evaluation.
-            return {emit_list_repeat(right_temp, left_temp, right_type, node, ctx)};
+            return {repeat_list(right_temp, left_temp, right_type, left_node, node, ctx)};
         }
     }
     return {emit_numeric_binop(op_node, node, left_temp, right_temp, ctx)};
@@ -230,9 +326,11 @@
                               nb::handle node, ControlFlowContext& ctx) {
     nb::object right_type = operand_type(right_temp, ctx);
     if (!is_list(right_type)) {
-        ctx.refuse_at(node, std::format("List + requires two list operands of the same type, got "
-                                        "{} + {}",
-                                        format_type_info(left_type), format_type_info(right_type)));
+        refuse_with_note(node,
+                         std::format("List + requires two list operands of the same type, got "
+                                     "{} + {}",
+                                     format_type_info(left_type), format_type_info(right_type)),
+                         list_concat_note(node, right_type, ctx), ctx);
     }
     // Constness plays no part: both lists are only read.
     if (!types_match_ignoring_const(left_type, right_type)) {
@@ -251,18 +349,9 @@
 
 std::int64_t emit_list_repeat(std::int64_t list_temp, std::int64_t count_temp, nb::handle list_type,
                               nb::handle node, ControlFlowContext& ctx) {
-    nb::object count_type = operand_type(count_temp, ctx);
-    // A Float count is refused even when it is whole, as in `xs * 2.0`, which Python rejects too.
-    // A Bool passes and is brought to Int just below, so the instruction gets an Int count.
-    if (!is_scalar_int_or_bool(count_type)) {
-        ctx.refuse_at(node,
-                      "List * requires an integer count, got " + format_type_info(count_type));
-    }
-    count_temp = handle_typemismatch_if_needed(count_temp, make_type_info(type_names::Int), ctx,
-                                               node, "list * count");
-    std::int64_t result = ctx.get_temp();
-    ctx.emit(Op::LIST_REPEAT, {list_temp, count_temp, result});
-    return record_fresh_list(result, list_type, ctx);
+    // The temporaries do not tell on which side of `node` the count stands, so no node is given
+    // for it here.
+    return repeat_list(list_temp, count_temp, list_type, nb::handle(), node, ctx);
 }
 
 std::string_view operator_symbol(nb::handle op_node) {
